The carry-over warning and the retake question are hard to read for some cash books. When movements without a currency do not match, both texts print an amount with no name in front of it. Both also grow with the number of mismatched currencies, although one is a single line of the ledger window and the other a message box. Amounts without a currency should be recognisable as such. The warning should name at most four currencies and the question at most twelve, followed by a count of the others. Texts within those limits whose currencies have names must stay as they are.

Both text functions print `m.currency` exactly as the mismatch holds it. `compareCarryOver` fills that field with `total.currency.toString()`, and `CurrencyTotal` documents its currency as null for movements without one. The `toString()` of a null variant is an empty string, so a cash book with such movements can produce a mismatch whose currency is empty. Nothing between that point and the finished text gives it a name.

Take a state with `closedYear` 2020 and one mismatch with an empty currency, a closing balance of 1.500,00 and nothing carried. In the Turkish format the warning today ends in "uyuşmuyor:  fark 1.500,00", with two spaces where the name should be. The question has a line that starts with a bare colon: ": kapanış 1.500,00, devir ,00, fark 1.500,00". The amounts are right, but the user cannot tell what they belong to, and the text looks as if something failed to load.

The second weakness is length. The loop in `carryOverWarning` adds one part per mismatch and joins them all with commas, and the loop in `carryOverQuestion` adds one line per mismatch. Neither has an upper bound. `KasaRWindow` puts the warning into `carryOverWarningLabel` and passes the question to `askBeforeReplacing`, so one probably has the width of a window and the other the height of a message box. A book with many currencies can outgrow both, and in a message box the part pushed out of sight would be the closing question and its buttons.

For the name, I want the blank currency handled where the texts are built and not in `compareCarryOver`. The mismatch is data: `CarryOverMismatch` has an equality operator, and callers or tests may rightly expect an empty `currency` for a null one. Putting a Turkish phrase into that field would mix display text with a stored value. So the field stays as it is, a short comment at the comparison says that an empty text is intended there, and a helper `currencyName` gives the readable form to both texts.

The phrase is "(döviz cinsi boş)". It says what is true of the row, namely that its currency column is empty, and the parentheses keep it from being taken for a currency code. I test `trimmed().isEmpty()` rather than `isEmpty()`, because a currency made only of spaces looks just as nameless on the screen. Any other currency is returned untouched, without trimming, so a name that has surrounding spaces prints as it does now.

For the length, I name the first few mismatches and count the rest. The limits differ because the two places differ: four for the warning, which is one line, and twelve for the question, which has a line for each currency. A part such as "USD fark 1.234,56" is 17 characters, so four of them still make a line that can be read at a glance. Twelve lines plus the heading and the closing question are still a modest message box.

I considered listing the largest differences first, but amounts in different currencies have no common measure here, so 5.000 of one may be worth less than 100 of another. The mismatches therefore keep the order in which `compareCarryOver` appends them, which is the order of the closing totals. That also keeps the warning and the question consistent, since both start with the same currencies.

I also considered leaving the question unbounded, because the user decides on the basis of it. The decision, however, is about the carry-over as a whole: `retakeCarryOver` takes only the session and the closed year, so currencies cannot be chosen one by one. Twelve examples and an honest count support that decision, while a box taller than the screen does not. What must not happen is a silent cut, so the count always follows when something is left out.

The count reads "2 döviz cinsi daha". I chose wording without a leading "ve" because it has to work both as the last item of a comma-separated list and as a line of its own. With six mismatches the warning today lists six differences. Under the new rule it lists the first four and ends in ", 2 döviz cinsi daha". The question for the same six mismatches still names all six, since six is below its limit of twelve.

Both functions need the same steps: take the first few mismatches, describe each one and add the count if any remain. I put that into `describeMismatches`, which takes the limit and a function that describes one mismatch. A plain function pointer is enough, because the two describers, `warningPart` and `questionLine`, need no captured state. Two separate loops would repeat the boundary arithmetic, and that is the part most easily got wrong.

The boundary is `std::min` of the limit and the number of mismatches. With exactly four mismatches the warning names four, and since the size is not greater than the named count, no count follows. With five it names four and adds "1 döviz cinsi daha". With no mismatches the list is empty and the join gives an empty string, so the warning ends in the colon and space as it does at present. The screen does not ask for that text anyway, because `KasaRWindow` shows an empty label when the state agrees.

One limitation remains when a nameless mismatch falls behind the limit: it is then counted as one more "döviz cinsi", which is slightly loose. Giving it special treatment would mean reordering the list or counting in two categories, and neither is worth it for a summary. Likewise, a null currency and one made only of spaces would get the same phrase if both occurred in one year. Their amounts would still be on separate lines, as they are now.

The formats themselves must not move, because `JournalTest` compares both texts with exact strings. The pattern of each part, the comma separator, the "\n\r" before each line and the final "Yıl devri yeniden alınsın mı?" are carried over character for character. For named currencies within the limits the result is therefore identical. The signatures also stay as they are, so `Ledger` and `KasaRWindow` need nothing. The comment at the top of the file describes the two text functions, so it should mention the limits and the name for a blank currency.

A test should pin the blank currency in both texts, once with an empty string and once with spaces only. It should check the warning with four and with five mismatches and the question with twelve and with thirteen, so that each limit is fixed on both sides. One case should confirm that the named currencies are the first ones in their given order. Another should confirm that `compareCarryOver` still returns an empty `currency` for a null one, so that the display phrase does not find its way into the data.

@@ -4,7 +4,9 @@
  * either side once. checkCarryOvers then compares those results with the open year, using only the
  * session's open connection. YearDatabase uses the session's connection for the open year and
  * opens any other year on its own connection when first asked. The two text functions turn a
- * CarryOverState into the warning line and the retake question.
+ * CarryOverState into the warning line and the retake question. Each names a limited number of
+ * currencies and counts the others, so the texts fit their places on the screen, and an amount
+ * stored without a currency is shown under a phrase that says so.
  */
 #include "ledger/CarryOverCheck.h"
 
@@ -13,6 +15,7 @@
 #include "ledger/CarryOver.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -51,6 +54,51 @@
     return Money::fromKurus(total.balanceKurus());
 }
 
+// How many currencies each text names one by one; those after them are only counted. The warning
+// is a single line of the ledger window, the question a message box with a line per currency.
+constexpr qsizetype kCurrenciesInWarning = 4;
+constexpr qsizetype kCurrenciesInQuestion = 12;
+
+// The currency as the texts name it. Movements stored without a currency reach the mismatch as
+// an empty text, which would leave the amounts after it without a name.
+QString currencyName(const CarryOverMismatch& m)
+{
+    if (m.currency.trimmed().isEmpty()) {
+        return QStringLiteral("(döviz cinsi boş)");
+    }
+    return m.currency;
+}
+
+// One mismatch as the warning line shows it: the difference alone.
+QString warningPart(const CarryOverMismatch& m)
+{
+    return QStringLiteral("%1 fark %2").arg(currencyName(m), m.difference().text());
+}
+
+// One mismatch as the question shows it: both amounts and their difference.
+QString questionLine(const CarryOverMismatch& m)
+{
+    return QStringLiteral("%1: kapanış %2, devir %3, fark %4")
+        .arg(currencyName(m), m.closing.text(), m.carried.text(), m.difference().text());
+}
+
+// The first `limit` mismatches, each as `describe` words it, in the order they were found. When
+// there are more, a last entry tells how many currencies are left out. For example, six
+// mismatches with a limit of 4 give four descriptions and "2 döviz cinsi daha".
+QStringList describeMismatches(const QList<CarryOverMismatch>& mismatches, qsizetype limit,
+                               QString (*describe)(const CarryOverMismatch&))
+{
+    const qsizetype named = std::min<qsizetype>(limit, mismatches.size());
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i) {
+        parts << describe(mismatches.at(i));
+    }
+    if (mismatches.size() > named) {
+        parts << QStringLiteral("%1 döviz cinsi daha").arg(mismatches.size() - named);
+    }
+    return parts;
+}
+
 }  // namespace
 
 QList<CarryOverMismatch> compareCarryOver(const QList<CurrencyTotal>& closing,
@@ -65,6 +113,8 @@
         // carry-over row gives a mismatch with carried 0 and difference 1.000,00.
         const Money carriedBalance = row == carried.end() ? Money() : balanceOf(*row);
         if (balanceOf(total) != carriedBalance) {
+            // A null currency is kept as an empty text here; only the texts shown to the user
+            // give it a name (currencyName).
             mismatches.append({total.currency.toString(), balanceOf(total), carriedBalance});
         }
     }
@@ -128,11 +178,10 @@
 
 QString carryOverWarning(const CarryOverState& state)
 {
-    QStringList parts;
-    for (const CarryOverMismatch& m : state.mismatches) {
-        // There is one part per mismatched currency, joined with commas.
-        parts << QStringLiteral("%1 fark %2").arg(m.currency, m.difference().text());
-    }
+    // There is one part per named currency, and one for the count of the others when there are
+    // any, joined with commas.
+    const QStringList parts =
+        describeMismatches(state.mismatches, kCurrenciesInWarning, warningPart);
     return QStringLiteral("%1 yılından %2 yılına devir tutarları uyuşmuyor: %3")
         .arg(state.closedYear)
         .arg(state.closedYear + 1)
@@ -146,9 +195,11 @@
                        "tutarlarla uyuşmuyor:")
                        .arg(state.closedYear)
                        .arg(state.closedYear + 1);
-    for (const CarryOverMismatch& m : state.mismatches) {
-        text += QStringLiteral("\n\r%1: kapanış %2, devir %3, fark %4")
-                    .arg(m.currency, m.closing.text(), m.carried.text(), m.difference().text());
+    // Each named currency has a line of its own, and so has the count of the others.
+    const QStringList lines =
+        describeMismatches(state.mismatches, kCurrenciesInQuestion, questionLine);
+    for (const QString& line : lines) {
+        text += QStringLiteral("\n\r") + line;
     }
     return text + QStringLiteral("\n\rYıl devri yeniden alınsın mı?");
 }
